When `WithRights` runs work with another user's rights, an exception thrown by that work ends the whole launcher. With the launcher's own rights, the same exception reaches the caller, who can handle it. Callers should be able to pass work that throws and catch the exception in the same way in both cases.

Likewise, if the system cannot start the thread the work needs, `WithRights` should return the system's errno, as it already does when the identity is refused, instead of throwing. Work that completes normally should behave as it does now.

`WithRights` has two ways to run `work`. If `rights.own` is true, it calls `work()` directly on the caller's thread and returns `std::nullopt`. Otherwise it starts a `std::thread`, gives that thread the user's groups and file-system identity, calls `work()` there and joins. The caller passes the same `std::function<void()>` in both cases and would expect the same outcome from it.

That holds only while `work` returns normally. In the direct case an exception simply passes through `WithRights` to whoever called it. In the other case `work()` is the last statement of the thread's lambda and nothing around it catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before `worker.join()` can return, and a handler around the call to `WithRights` never gets a chance.

Take work that throws `std::runtime_error("disk full")`. With a default `FileRights`, where `own` is true, the caller catches that `std::runtime_error` and can read its text. With `own` set to false and `user` set to 1000, and the identity taken successfully, the present code terminates the launcher. With the new code the caller catches the same `std::runtime_error` with the same text in both cases.

The standard library has the right tool for this. The thread catches whatever `work` throws, stores it with `std::current_exception()` in an `std::exception_ptr` that lives in `WithRights`, and the calling thread passes it to `std::rethrow_exception` after the join. The caller's handler then matches on the real type, which would not be possible if I caught `std::exception` and kept only its message.

I considered folding a thrown exception into the returned errno, since the function already returns an optional one. That would be wrong, because the header promises that `work` did not run when an errno comes back. A caller that trusts this might safely retry or report the refusal, while an exception can come from work that is already half done. Keeping the two channels separate preserves that meaning: an errno says that `work` never started, and an exception says that it started and failed.

The same promise points at a second awkward case. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and today that exception leaves `WithRights`. Yet this is a situation where the user's identity could not be taken and `work` did not run, which is what the returned errno describes. Once exceptions from `work` travel to the caller, a stray `std::system_error` would also be easy to mistake for a failure of the file work itself.

So I catch `std::system_error` around the start of the thread and return `error.code().value()`. On Linux the usual value is `EAGAIN`, which is 11. If no thread can be had, the present code throws a `std::system_error` carrying that code, and the new code returns an optional holding 11. The handler covers the construction alone. The join stays outside it, and so does the rethrow, because a `std::system_error` thrown by `work` has to reach the caller as an exception.

With that handler and the one around `work()`, the lambda would become hard to read if the credential calls stayed inside it. I therefore move them into a helper in the anonymous namespace, `takeIdentity`, which returns an optional errno. The calls keep their order: `setThreadGroups` first, then `setfsgid` and `setfsuid`, then the two queries with -1 that tell whether the change took. A failure of the first still gives its `errno`, and a mismatch in the queries still gives `EPERM`. The lambda stores the result in `failed` and returns before calling `work()` if it holds a value.

The variables shared between the threads need no lock. `failed` and `thrown` are written only on the worker, and the caller reads them only after `join()`, which orders those writes before the reads. When the thread cannot be started, the function returns from the handler with `worker` still empty, so its destructor has nothing to join. At most one of the two variables is set, because a refused identity returns before `work()` is reached.

The catch clause has to be `catch (...)`, because `work` is an arbitrary function and may throw a type that does not derive from `std::exception`. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which now reaches the caller with either kind of rights. Rethrowing happens after the join, so the worker has already ended and its borrowed identity is gone by the time the caller's handlers run. The calling thread never takes that identity itself.

The signature stays the same, and existing calls compile as before. Work that returns normally still gives `std::nullopt` with either kind of rights. What a caller can notice is that an exception now arrives where the launcher used to terminate, and that a thread that could not be started is reported through the return value instead of an exception. I state both points in a comment above `WithRights`, since its declaration speaks only of the errno for an identity that could not be taken.

A test should pass throwing work with `own` true and again with `own` false, and check that the same type and message are caught each time. The second case needs root, because setting the groups is a privileged call. Run without that privilege, it should instead give an errno and leave a flag set by `work` untouched. With root, a further check can throw an `int` to pin down the catch-all, and another can throw a `std::system_error` from `work` to confirm that it is not turned into a return value. A failing thread start is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,23 @@
 #endif
 }
 
+// Gives the calling thread the user's file-system identity, with the rights of groups. Returns
+// the system's errno where it could not be taken.
+std::optional<int> takeIdentity(const FileRights &rights, const std::vector<gid_t> &groups)
+{
+    // Root may always do this and what follows; the checks are for a system that would refuse
+    // it, which no test here can make.
+    if (setThreadGroups(groups) != 0)
+        return errno;
+    setfsgid(rights.group);
+    setfsuid(rights.user);
+    // Each call gives the identity held before it: asking again tells whether it took.
+    if (gid_t(setfsgid(gid_t(-1))) != rights.group ||
+        uid_t(setfsuid(uid_t(-1))) != rights.user)
+        return EPERM;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileRights RightsOver(const std::string &path)
@@ -89,6 +108,8 @@
     return rights;
 }
 
+// What work throws reaches the caller, whichever rights it ran with. An errno is returned, too,
+// where the thread for the user's rights could not be started: work did not run then either.
 std::optional<int> WithRights(const FileRights &rights, const std::function<void()> &work)
 {
     if (rights.own)
@@ -98,30 +119,37 @@
     }
     const std::vector<gid_t> groups = groupsOf(rights.user, rights.group);
     std::optional<int> failed;
-    // Credentials belong to a thread on Linux: this one takes the user's file-system identity
-    // and ends with it.
-    std::thread worker(
-        [&]
+    std::exception_ptr thrown;
+    // Credentials belong to a thread on Linux: the one that runs this takes the user's
+    // file-system identity and ends with it.
+    const auto workAsUser = [&]
+    {
+        failed = takeIdentity(rights, groups);
+        if (failed)
+            return;
+        // An exception that left this thread would end the launcher: it is kept for the
+        // caller's thread to throw.
+        try
         {
-            // Root may always do this and what follows; the checks are for a system that would
-            // refuse it, which no test here can make.
-            if (setThreadGroups(groups) != 0)
-            {
-                failed = errno;
-                return;
-            }
-            setfsgid(rights.group);
-            setfsuid(rights.user);
-            // Each call gives the identity held before it: asking again tells whether it took.
-            if (gid_t(setfsgid(gid_t(-1))) != rights.group ||
-                uid_t(setfsuid(uid_t(-1))) != rights.user)
-            {
-                failed = EPERM;
-                return;
-            }
             work();
-        });
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+    };
+    std::thread worker;
+    try
+    {
+        worker = std::thread(workAsUser);
+    }
+    catch (const std::system_error &error)
+    {
+        return error.code().value();
+    }
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return failed;
 }
 
